The start-up offer to look for updates is tested much more thinly than the player's own command. The table of outcomes runs only through the command, so nothing shows that accepting the offer gives the same messages, launches and result in those cases. The age limit is tried only at 180 and 200 days, which leaves the first day of the offer unpinned, and no test uses a program file dated after today. Please cover the table's cases through an accepted offer, and check days 180 and 181 in both directions, so that the two ways in cannot drift apart unnoticed.

The outcome test takes one CheckCase, prepares the folder, sets the two launch results on the recording desktop, queues the case's answer and calls CheckForUpdates. It then compares the result, the message titles, the number of recorded calls, the starts and the pages. That is a thorough set of checks, but every row of the table goes in through the player's command.

UpdateCheck has a second way in, UpdateStalenessPrompt, which asks first and on Yes is meant to check as the command does. That promise is what deserves a test. If the prompt dropped the result of its check and always returned GoOn, the table would not notice, because it never calls the prompt. The player would start the updater from the offer and the program would stay open in front of it.

The simplest approach would be a few more tests beside the existing offer tests, each repeating one table row by hand. I prefer to reuse the table, because the expectation is precisely that both ways in agree. Hand-copied rows would have to be kept in step with the table, and a row added later would be covered on one side only. A field in CheckCase naming the way in is also possible, but it would double the rows and say nothing new in most of them.

So the body of the outcome test becomes a fixture member, RunCase, which takes an optional StalenessFacts. An empty optional means the command, and facts mean the offer. The existing test keeps its name and passes std::nullopt, so its checks are the same as now. The new test passes FactsDaysOld(200) and stands after that helper, since GoogleTest lets a TEST_P follow the instantiation of its suite. RunCase returns void, which GTEST_SKIP and the ASSERT macros need, and a skip for an account that writes into read-only folders also ends the short test that called it.

The order of the answers matters. RecordingEffects hands them out first in, first out, so the offer's Yes has to be queued ahead of the case's own answer. BrowserThenNo shows why. Through the command its No meets the version question and the result is EndProgram. Through the offer the queue holds Yes and then No: the Yes accepts the offer, the No reaches the same version question, and the result must again be EndProgram. With only the No queued, the offer itself would be declined and the check would never run.

The offer also adds one message that no row lists. RunCase asserts that at least one title was recorded and removes the first before it compares the rest with c.titles. For BrowserThenNo the recorder then holds two messages, one of which is left to compare. The count of calls grows by the same one, so the check that nothing but messages was asked for stays exact in both modes. I make no claim there about the wording of the offer, because this table is about what follows it. The comment on titles has to say that the field lists the messages of the check, since "every message" would no longer be true for the offer.

The other gap is the limit. kStaleAfterDays is 181, and it is described as applying to a program that many days older or younger than today. The present test at 180 days pins the quiet side. If the limit slipped to 190, a test at 180 and one at 200 would both still pass. A case at exactly 181 closes that gap: with today 181 days after the program file's date, one message must appear, whereas at 180 there are no calls at all.

The direction needs the same care. DaysAfter accepts a negative count, so FactsDaysOld(-181) gives a today that lies 181 days before the program file's date, as a wrong clock might. The distance is still 181 and the offer should appear, while at -180 it should not. An implementation that subtracted the dates and forgot the sign would pass every present age and fail at -181. I write 181 as a literal rather than using the constant, because a test that reads the constant would follow it if it changed.

Both ages at the limit run in one loop, with SCOPED_TRACE naming the one that fails. The recorder is cleared at the start of each round so that the expected count is one message each time, and the queued No is consumed by the offer. The updater is allowed to start in this test, so the empty list of starts afterwards means that declining really stopped there.

None of this needs a change in the program, as far as its declared behaviour goes. The one assumption I make is that the offer produces a single message and no sound or wait, which probably holds, since the prompt is described as only asking and then checking. If that ever changes, the count of calls is the check that will say so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
     // Queued in every case, even where no question comes up, as in UpdaterStarts.
     MessageAnswer answer;
     AfterUpdateCheck expected;
-    std::vector<std::string> titles;  // every message, in order
+    std::vector<std::string> titles;  // every message of the check, in order
     int starts;                       // updater starts tried
     int pages;                        // pages opened
 };
@@ -117,6 +118,10 @@
         return {};
     }
 
+    // Runs the case as the player's command or, where `offer` holds facts, through the start-up
+    // offer accepted with Yes. The facts must be old enough for the offer to appear.
+    void RunCase(const std::optional<StalenessFacts>& offer);
+
     // Removing files needs write permission on their folder, so the owner's rights come back here,
     // before the fixture's members are destroyed. This also runs after a skipped test.
     void TearDown() override { fs::permissions(temp.path(), fs::perms::owner_all); }
@@ -126,7 +131,7 @@
     RecordingDesktop desktop;
 };
 
-TEST_P(UpdateCheckOutcome, ShowsItsMessagesAndSaysWhetherTheProgramEnds) {
+void UpdateCheckOutcome::RunCase(const std::optional<StalenessFacts>& offer) {
     const CheckCase& c = GetParam();
     const std::string folder = ProgramFolder(c.folder);
     // Permission bits do not stop root from writing, so the ReadOnly case would see a writable
@@ -136,26 +141,42 @@
     }
     desktop.programsStart = c.updaterStarts;
     desktop.pagesOpen = c.browserStarts;
+    // Answers are taken in order, so the offer's Yes goes ahead of the case's own answer.
+    if (offer) {
+        effects.AnswerNext(MessageAnswer::Yes);
+    }
     effects.AnswerNext(c.answer);
 
     UpdateCheck check(kSite, kUpdatingProgram, folder, effects, desktop);
-    EXPECT_EQ(check.CheckForUpdates(), c.expected);
+    const AfterUpdateCheck after =
+        offer ? check.UpdateStalenessPrompt(*offer) : check.CheckForUpdates();
+    EXPECT_EQ(after, c.expected);
 
     // Comparing the whole list checks the number, order and titles of the messages at once.
     std::vector<std::string> titles;
     for (const MessageRequest& message : effects.Messages()) {
         titles.push_back(message.title);
     }
+    // The offer is the first message and no row lists it, so it is set aside here.
+    if (offer) {
+        ASSERT_FALSE(titles.empty()) << "the offer did not appear";
+        titles.erase(titles.begin());
+    }
     EXPECT_EQ(titles, c.titles);
     // The recorder's calls include the messages, so equal counts mean that no other effect, such
     // as a sound, was asked for.
-    EXPECT_EQ(effects.calls().size(), c.titles.size()) << "nothing but messages";
+    EXPECT_EQ(effects.calls().size(), c.titles.size() + (offer ? 1u : 0u))
+        << "nothing but messages";
     EXPECT_EQ(static_cast<int>(desktop.starts().size()), c.starts);
     EXPECT_EQ(static_cast<int>(desktop.pages().size()), c.pages);
     // The check tests write access by creating this file, which must be gone afterwards. For
     // Missing and PlainFile the path cannot exist, and exists() then returns false instead of
     // throwing.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "su-test.tmp"));
+}
+
+TEST_P(UpdateCheckOutcome, ShowsItsMessagesAndSaysWhetherTheProgramEnds) {
+    RunCase(std::nullopt);
 }
 
 // The first four rows could start the updater but record no start, so it is the folder that
@@ -366,6 +387,12 @@
     return facts;
 }
 
+// The whole table again: once the offer is accepted, the check must come out as it does for the
+// command. The test stands here, after the table, because it needs the facts above.
+TEST_P(UpdateCheckOutcome, ComesOutTheSameThroughTheAcceptedOffer) {
+    RunCase(FactsDaysOld(200));
+}
+
 // At 200 days the offer appears. The one message is the offer itself, and the enabled updater
 // stays unstarted because the answer is No.
 TEST_F(UpdateCheckTest, StalenessOfferNoRunsNothingElse) {
@@ -390,11 +417,26 @@
     EXPECT_EQ(desktop.starts().size(), 1u);
 }
 
-// 180 days is still too young for an offer, which pins the lower side of the limit. Had a check
-// run, the enabled updater would have started and ended the program.
+// 181 days is the first age with an offer. Only the distance counts, so a program file dated that
+// far after today, as with a wrong clock, is offered too.
+TEST_F(UpdateCheckTest, OfferBeginsAtTheLimitInEitherDirection) {
+    desktop.programsStart = true;
+    for (const int days : {181, -181}) {
+        SCOPED_TRACE(days);
+        effects.Clear();
+        effects.AnswerNext(MessageAnswer::No);
+        EXPECT_EQ(Check().UpdateStalenessPrompt(FactsDaysOld(days)), AfterUpdateCheck::GoOn);
+        EXPECT_EQ(effects.Messages().size(), 1u);
+    }
+    EXPECT_THAT(desktop.starts(), IsEmpty());
+}
+
+// 180 days in either direction is still too little for an offer, which pins the lower side of the
+// limit. Had a check run, the enabled updater would have started and ended the program.
 TEST_F(UpdateCheckTest, YoungProgramIsNotOffered) {
     desktop.programsStart = true;
     EXPECT_EQ(Check().UpdateStalenessPrompt(FactsDaysOld(180)), AfterUpdateCheck::GoOn);
+    EXPECT_EQ(Check().UpdateStalenessPrompt(FactsDaysOld(-180)), AfterUpdateCheck::GoOn);
     EXPECT_THAT(effects.calls(), IsEmpty());
     EXPECT_THAT(desktop.starts(), IsEmpty());
 }
